`_FileTraceIterator` needs the caller to supply the number of traces, although a collection file already begins with that number. For a path, the constructor skips the stored value, so the caller has to open the file separately just to learn it. Passing None as `n_traces` should mean "use the count stored in the file", for a path and also for a file object positioned at the count. A count that cannot be read should raise OSError and a negative one ValueError, with the stream and any file the iterator opened released. Calls that pass an integer must behave as they do now.

The constructor converts `values[1]` with `to_c_int` before it touches any file, so the count always comes from the caller. For a path it then opens the file, borrows a stream and seeks `count_size` bytes forward, which is 4. Those 4 bytes are the collection file's own trace count. The iterator therefore steps over the number it insists on being given, and a caller who has only a path must open the file a second time to obtain it.

I want None to select the stored count. Today None goes to `to_c_int`, which raises TypeError with "an integer is required", so no working call passes None and the meaning is free to take. I considered making `n_traces` optional in `init_params`, but that would turn a forgotten argument into a valid call and would change the binder's messages for missing arguments. If the parameter stays required, asking for the stored count remains a deliberate act, and the binding does not change.

The value has to be read from the borrowed `FILE *`, not through the Python object before `PyFile_Dup`. Reading through the stream needs no extra `read` call on the file object, and it leaves the stream exactly on the first trace, which is where the seek leaves it today. The record header refuses to build on a big-endian machine and states that collection files are little-endian, so a plain `fread` into a `std::int32_t` gives the right value without byte swapping.

Take a path to a file that starts with the bytes 02 00 00 00, followed by two traces. With `n_traces` 2, the present lines store 2 and seek to offset 4, and the new lines do the same. With None, the present lines raise the TypeError before the file is opened. The new lines open the file, read 2 into `n_traces` and leave the stream at offset 4. For a path the two calls then end in the same state.

A file object differs slightly. With an integer, the constructor does not seek, because the caller has already placed the file on the first trace. With None, the stream has to be standing on the count, and the read moves it to the first trace. I apply that rule whether or not the iterator opened the file, so the None case does not depend on `owner`. The comment above the constructor has to say so, since a caller who has already passed the count would otherwise have the first bytes of a trace header taken for it.

The stored number can be bad in two ways. An empty file, or one with only 3 bytes, gives a short `fread`, which becomes an OSError. The bytes FF FF FF FF decode to -1, which I reject with ValueError, because the iteration probably tests for the end by comparing the index with the count for equality and would never reach a negative one. Zero is valid and describes an empty collection. A negative integer given by the caller is still accepted as before, since changing that is not part of this need.

Both failures happen after the stream is borrowed, so they need the cleanup that a failed `PyFile_Dup` already gets. I call `release_and_reraise` and return -1, which gives the stream back, closes a file the iterator opened and keeps the read error as the exception. `n_traces` is set to 0 before the dup in the None case, and the helper writes it only on success, so a failed read leaves no doubtful count behind. I also keep the existing check that `self->fp` is non-null in front of the read.

Tests should compare the traces from a path with None against those from the same path with the explicit count, and repeat this with a file object opened at offset 0. They should also pin OSError for a 3-byte file, ValueError for a stored -1, and an immediate end for a stored 0. One more test should confirm that a file object placed at offset 4 still works with an integer count, and that a non-integer such as a string still raises TypeError.

@@ -13,7 +13,9 @@
 namespace {
 
 char dup_mode_rb[] = "rb";   // PyFile_Dup takes a mutable char *
-constexpr vdl_off_t count_size = 4;   // the collection file's trace count, skipped in a file we open
+// The collection file's trace count (a 32-bit int): skipped in a file we
+// open when the caller gives the count, read when the caller gives None.
+constexpr vdl_off_t count_size = 4;
 
 Params init_params{"__init__", {"file", "n_traces"}};
 Params isfileobject_params{"_isfileobject", {"f"}};
@@ -106,10 +108,32 @@
     return self;
 }
 
-// __init__(self, file, n_traces): converts the count before touching any
-// file, opens a path itself, then borrows a stream positioned on the first
-// trace (past the count in a file it opened; where the caller left a file
-// object).  Calling it again on a live iterator first releases what the
+// The trace count stored at the stream's position, which moves past it to
+// the first trace.  Collection files are little-endian, as is every
+// platform this builds on.  0, or -1 with OSError (the count cannot be
+// read) or ValueError (it is negative) set and *count untouched.
+int read_stored_count(FILE *fp, int *count)
+{
+    std::int32_t stored = 0;
+    if (std::fread(&stored, sizeof(stored), 1, fp) != 1) {
+        PyErr_SetString(PyExc_OSError, "Error reading trace count from file.");
+        return -1;
+    }
+    if (stored < 0) {
+        PyErr_Format(PyExc_ValueError, "The trace count stored in the file is negative: %d.",
+                     static_cast<int>(stored));
+        return -1;
+    }
+    *count = stored;
+    return 0;
+}
+
+// __init__(self, file, n_traces): converts a given count before touching
+// any file, opens a path itself, then borrows a stream positioned on the
+// first trace (past the count in a file it opened; where the caller left a
+// file object).  When n_traces is None the count is read from the stream
+// instead, so a file object must then be positioned on its count, not on
+// the first trace.  Calling it again on a live iterator first releases what the
 // earlier call took, so nothing is left behind.  0, or -1 with the
 // stream and an owned file released.
 int file_iterator_init(PyObject *op, PyObject *args, PyObject *kwds)
@@ -118,8 +142,9 @@
     PyObject *values[2];
     if (init_params.bind(args, kwds, values) < 0)
         return -1;
+    const bool count_in_file = values[1] == Py_None;
     int count = 0;
-    if (to_c_int(values[1], &count) < 0)
+    if (!count_in_file && to_c_int(values[1], &count) < 0)
         return -1;
     if (self->fp || self->file != Py_None) {
         Ref released(file_iterator_close_file(self));
@@ -141,8 +166,14 @@
     }
     self->fp = dup.fp;
     self->orig_pos = dup.orig_pos;
-    if (owner && self->fp)
+    if (count_in_file && self->fp) {
+        if (read_stored_count(self->fp, &self->base.n_traces) < 0) {
+            release_and_reraise(self);
+            return -1;
+        }
+    } else if (owner && self->fp) {
         fseeko64(self->fp, count_size, SEEK_CUR);
+    }
     return 0;
 }
 
@@ -307,7 +338,8 @@
     .tp_basicsize = sizeof(FileIteratorObject),
     .tp_dealloc = file_iterator_dealloc,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC,
-    .tp_doc = "_FileTraceIterator(file, int n_traces)",
+    .tp_doc = "_FileTraceIterator(file, int n_traces)\n\n"
+              "With n_traces None, the trace count is read from the file.",
     .tp_traverse = file_iterator_traverse,
     .tp_clear = file_iterator_clear,
     .tp_methods = file_methods,
